The MQTT publisher's reported connection state can go wrong. If a publish is the first to notice that the broker has gone, no loss is logged and `connectedChanged(false)` never follows. If the link drops while the state is being resent on connect, `connectedChanged(true)` is emitted although `isConnected()` is already false. A connect still queued when `stop` runs can mark a stopped publisher connected.

Listeners should be able to trust these reports: a loss is logged and signalled once, a connection is signalled only if it survives the resend, and a stopped or replaced client changes nothing. Starting again must release the earlier client. A clean stop still emits no signal.

The state that listeners see comes from `m_connected`, and several places write it without agreeing on who tells the outside world. `onConnected` sets it to true and emits `connectedChanged(true)` at its end. `onDisconnected` sets it to false and reports the loss only when it was true beforehand. `publish` also sets it to false when `mosquitto_publish` returns `MOSQ_ERR_NO_CONN` or `MOSQ_ERR_CONN_LOST`, but it says nothing to anyone. The third writer is where the reports start to go wrong.

The static callbacks queue their work through the event loop, so a publish can meet a dead link before `onDisconnected` has run. Suppose `publishEvent` is called with an empty `m_pending` and `mosquitto_publish` returns `MOSQ_ERR_NO_CONN`. Today `publish` clears `m_connected` and returns false, and the event goes into `m_pending`. When the queued `onDisconnected` arrives with a non-zero `rc`, `was` is false, so neither the "lost; reconnecting" text nor `connectedChanged(false)` is emitted. A listener keeps believing in a link that is gone. With the new lines the same call queues the event, logs the loss and emits `connectedChanged(false)` once, and the later callback then finds nothing left to report.

The second fault is in `onConnected`. It publishes "online", every status and the pending events, and then emits `connectedChanged(true)` unconditionally. Take two events in `m_pending` and a link that dies after the first is taken. The second `publish` returns false and clears `m_connected`, the loop breaks, and the signal still says true while `isConnected()` says false. The disconnect callback that follows is silent for the reason above. Under the new lines the first event is gone from `m_pending`, the second stays, the loss is logged, and no `connectedChanged(true)` is emitted for that attempt.

The third fault is about time as well. A connect callback may already be queued when `stop` runs. `stop` clears `m_connected`, but the queued lambda calls `onConnected` regardless, and that sets `m_connected` to true again on a client whose network thread has ended. The lambdas therefore need to know whether the client that queued them is still the one in use.

I want one place that announces a loss, and `onDisconnected` already has the right shape: it remembers the old value, clears the flag, and reports only on a real change. So `publish` can call it with `MOSQ_ERR_CONN_LOST` instead of clearing the flag itself. Whichever of the two notices first makes the report, and the other finds `m_connected` false. No extra state is needed, which matters because the class declaration has to stay as it is.

An alternative is to let `publish` return false without touching `m_connected`, and to rely on the callback alone. That leaves `isConnected()` true after a failed publish, and each further publish would try the dead link again. Another alternative is to queue the announcement from `publish`. That is worse, because a connect callback may already be ahead of it in the event loop, so the loss would be reported after the newer connection. The direct call keeps the order right.

Not every failed publish should be announced in that way, though. Inside `onConnected` the connection has not yet been signalled, so `connectedChanged(false)` there would answer a true that listeners never received. In `stop` the agent is leaving on purpose. Both need the plain act of giving a message to the client, separate from the decision about what to tell. I put that act in a file-local function, `handOver`, which returns false only for the two connection errors. It keeps the present text for any other error, and it still returns true there, since a retry would fail the same way.

`logMessage` is a signal and signals are public in Qt, so `handOver` can emit it on the publisher passed to it. `onConnected` then carries a local `linkUp` through its three stages. Statuses are recorded in `m_statusSent` only when they are taken, as `publishStatus` does now. The copy of `m_status` stays, because a rejected message emits `logMessage`, and a slot on that signal may reach `publishStatus`.

The count of dropped events deserves care. At present it is logged and reset even if the link has already failed during the status resend. I make that block depend on `linkUp`, so the count survives until a connection lasts that far. When the link holds, the sequence is the same as today: "online", the statuses, the dropped count, the pending events, and then the signal.

Announcing a loss synchronously creates one ordering risk. A slot on `connectedChanged(false)` could publish an event of its own, and if the announcement came from inside `publish`, that event would enter `m_pending` before the one that had just failed. `publishEvent` therefore uses `handOver` directly, queues the failed event and applies the cap, and only then calls `onDisconnected`. `publishStatus` has no such problem, because it stores the new value in `m_status` before it tries to send anything.

For late callbacks the lambdas check two things: `m_loopRunning`, which `stop` clears, and whether the client pointer matches `m_mosq`. The flag alone handles a stop, but a `start` that follows immediately sets it again, and a callback from the old client would then pass. The pointer comparison covers that case.

That comparison depends on how `start` replaces a client. Today it assigns the result of `mosquitto_new` over `m_mosq`, so a second `start` leaks the earlier client. The new lines call `stop` first, make the new client, and destroy the earlier one only afterwards. Both clients exist at the same moment, so their addresses must differ and the old client's queued callbacks are recognised. If `mosquitto_new` fails, `m_mosq` keeps the earlier, stopped client, and `errno` is read before any other library call can alter it.

A clean stop stays silent towards `connectedChanged`. Emitting it there would be a new behaviour, and `stop` probably also runs while the owner is being torn down, when a slot could touch members that are already gone. The agent calls `publishEvent` and `publishStatus` with a controller's name and its JSON, and those calls need no change. Whatever it connects to `connectedChanged` still has to be checked, since it may now hear losses that used to pass unnoticed.

A test needs a controllable `mosquitto_publish`, or a broker that can be cut at chosen moments. It should pin down that a publish failing with `MOSQ_ERR_NO_CONN`, followed by the disconnect callback, gives exactly one `connectedChanged(false)` and keeps the event. It should also check that a failure during the resend gives no `connectedChanged(true)` and leaves the untaken events in order. Finally, a connect callback delivered after `stop` must leave `isConnected()` false, and so must one from the previous client that arrives after a new `start` but before the new client connects.

@@ -5,7 +5,10 @@
  * and must come before any publish; stop sends "offline" and then disconnects cleanly. Statuses
  * are cached in m_status and compared with m_statusSent, so only changes go out, and all of them
  * are resent on each connect. Events that cannot go out wait in m_pending, up to a cap, and drain
- * in order on connect.
+ * in order on connect. A lost link is announced once, by whichever notices it first: the disconnect
+ * callback or a failed publish. connectedChanged(true) goes out only after the whole resend on
+ * connect was taken. Callbacks that arrive after stop, or from a client that start has replaced,
+ * are ignored.
  */
 #include "MqttPublisher.h"
 
@@ -25,6 +28,31 @@
 void initLibrary() {
     static std::once_flag once;
     std::call_once(once, [] { mosquitto_lib_init(); });
+}
+
+QString statusTopic(const QString& prefix, const QString& controller) {
+    return prefix + QLatin1Char('/') + controller + QStringLiteral("/status");
+}
+
+QString lostText(const QString& host, quint16 port) {
+    return QStringLiteral("MQTT broker %1:%2 lost; reconnecting").arg(host).arg(port);
+}
+
+// Gives one message to the client. False means that the link is down and the caller should keep the
+// message; the publisher's state is left alone, so the caller decides what to announce. Any other
+// error is logged and counts as done.
+bool handOver(MqttPublisher& publisher, mosquitto* client, const QString& topic, const QByteArray& payload,
+              bool retain) {
+    const QByteArray t = topic.toUtf8();
+    const int rc = mosquitto_publish(client, nullptr, t.constData(), int(payload.size()), payload.constData(),
+                                     kQos, retain);
+    if (rc == MOSQ_ERR_NO_CONN || rc == MOSQ_ERR_CONN_LOST) return false;
+    if (rc != MOSQ_ERR_SUCCESS) {
+        // Not a connection fault: trying again would fail the same way.
+        emit publisher.logMessage(QStringLiteral("MQTT: cannot publish to %1: %2")
+                                      .arg(topic, QString::fromUtf8(mosquitto_strerror(rc))));
+    }
+    return true;
 }
 
 }  // namespace
@@ -43,14 +71,20 @@
 
 bool MqttPublisher::start(QString* error) {
     initLibrary();
+    // A client that an earlier start left running says "offline" and ends first.
+    stop();
     const QByteArray id = m_clientId.toUtf8();
     // Clean session on; `this` is the user pointer that the callbacks get back as `self`.
-    m_mosq = mosquitto_new(id.constData(), true, this);
-    if (!m_mosq) {
+    mosquitto* const client = mosquitto_new(id.constData(), true, this);
+    if (!client) {
         *error =
             QStringLiteral("cannot make an MQTT client: %1").arg(QString::fromLocal8Bit(strerror(errno)));
         return false;
     }
+    // The earlier client is destroyed only now, so the new one has another address and callbacks
+    // still queued by the old one can be told apart.
+    if (m_mosq) mosquitto_destroy(m_mosq);
+    m_mosq = client;
     mosquitto_int_option(m_mosq, MOSQ_OPT_PROTOCOL_VERSION, MQTT_PROTOCOL_V311);
     mosquitto_connect_callback_set(m_mosq, &MqttPublisher::onConnectCallback);
     mosquitto_disconnect_callback_set(m_mosq, &MqttPublisher::onDisconnectCallback);
@@ -93,25 +127,36 @@
     if (!m_mosq || !m_loopRunning) return;
     // A clean disconnect makes the broker drop the last will, so the agent says it itself; the
     // client's thread sends its queued packets in order, this one before the DISCONNECT.
-    if (m_connected) publish(agentStatusTopic(), kOffline, true);
+    // A link found dead here is not announced, because the agent is leaving anyway.
+    if (m_connected) handOver(*this, m_mosq, agentStatusTopic(), kOffline, true);
     mosquitto_disconnect(m_mosq);
     // With force false, this waits for the network thread to finish after the disconnect.
     mosquitto_loop_stop(m_mosq, false);
+    // Callbacks that are still queued see this and do nothing.
     m_loopRunning = false;
     m_connected = false;
 }
 
-void MqttPublisher::onConnectCallback(mosquitto*, void* self, int rc) {
+void MqttPublisher::onConnectCallback(mosquitto* client, void* self, int rc) {
     auto* p = static_cast<MqttPublisher*>(self);
-    // Queued, so onConnected runs on this object's thread and not on libmosquitto's thread.
+    // Queued, so onConnected runs on this object's thread and not on libmosquitto's thread. By then
+    // the client may have been stopped or replaced, and its news no longer counts.
     QMetaObject::invokeMethod(
-        p, [p, rc] { p->onConnected(rc); }, Qt::QueuedConnection);
-}
-
-void MqttPublisher::onDisconnectCallback(mosquitto*, void* self, int rc) {
+        p,
+        [p, client, rc] {
+            if (p->m_loopRunning && client == p->m_mosq) p->onConnected(rc);
+        },
+        Qt::QueuedConnection);
+}
+
+void MqttPublisher::onDisconnectCallback(mosquitto* client, void* self, int rc) {
     auto* p = static_cast<MqttPublisher*>(self);
     QMetaObject::invokeMethod(
-        p, [p, rc] { p->onDisconnected(rc); }, Qt::QueuedConnection);
+        p,
+        [p, client, rc] {
+            if (p->m_loopRunning && client == p->m_mosq) p->onDisconnected(rc);
+        },
+        Qt::QueuedConnection);
 }
 
 void MqttPublisher::onConnected(int rc) {
@@ -125,23 +170,34 @@
     }
     m_connected = true;
     emit logMessage(QStringLiteral("MQTT broker %1:%2 connected").arg(m_host).arg(m_port));
-    publish(agentStatusTopic(), kOnline, true);
+    // The connection is announced only at the end, so a loss met on the way must not be announced as
+    // one: this goes through handOver and not through publish.
+    bool linkUp = handOver(*this, m_mosq, agentStatusTopic(), kOnline, true);
     // A retained status may have changed while away; send every one as it is now.
     m_statusSent.clear();
-    // A copy, because publishStatus inserts into m_status while this loop runs.
-    const QHash<QString, QByteArray> statuses = m_status;  // publishStatus writes m_status
-    for (auto it = statuses.cbegin(); it != statuses.cend(); ++it) publishStatus(it.key(), it.value());
-    if (m_droppedEvents) {
+    // A copy, because a slot on logMessage may reach publishStatus, which inserts into m_status.
+    const QHash<QString, QByteArray> statuses = m_status;
+    for (auto it = statuses.cbegin(); linkUp && it != statuses.cend(); ++it) {
+        linkUp = handOver(*this, m_mosq, statusTopic(m_prefix, it.key()), it.value(), true);
+        if (linkUp) m_statusSent.insert(it.key(), it.value());
+    }
+    // If the link is gone again, the count waits for the next connection.
+    if (linkUp && m_droppedEvents) {
         emit logMessage(QStringLiteral("MQTT: %1 events were dropped while the broker was away (queue full)")
                             .arg(m_droppedEvents));
         m_droppedEvents = 0;
     }
-    // Drains oldest first and stops at the first failed publish, leaving the rest queued. The
-    // m_connected check ends the loop if a publish marked the link down.
-    while (m_connected && !m_pending.empty()) {
+    // Drains oldest first and stops when the link is down, leaving the rest queued.
+    while (linkUp && !m_pending.empty()) {
         const auto [topic, payload] = m_pending.front();
-        if (!publish(topic, payload, false)) break;
-        m_pending.pop_front();
+        linkUp = handOver(*this, m_mosq, topic, payload, false);
+        if (linkUp) m_pending.pop_front();
+    }
+    if (!linkUp) {
+        // Listeners were never told of this connection, so only the log mentions its end.
+        m_connected = false;
+        emit logMessage(lostText(m_host, m_port));
+        return;
     }
     emit connectedChanged(true);
 }
@@ -150,37 +206,28 @@
     const bool was = m_connected;
     m_connected = false;
     // An rc of 0 is the disconnect that stop asked for, so only an unexpected loss while connected
-    // is reported.
+    // is reported. A failed publish also comes here, often before the callback for the same loss;
+    // the second of the two finds m_connected false and stays silent.
     if (was && rc != 0) {
-        emit logMessage(QStringLiteral("MQTT broker %1:%2 lost; reconnecting").arg(m_host).arg(m_port));
+        emit logMessage(lostText(m_host, m_port));
         emit connectedChanged(false);
     }
 }
 
 bool MqttPublisher::publish(const QString& topic, const QByteArray& payload, bool retain) {
-    // False tells callers to queue or retry later.
+    // False tells callers to retry later.
     if (!m_mosq || !m_connected) return false;
-    const QByteArray t = topic.toUtf8();
-    const int rc = mosquitto_publish(m_mosq, nullptr, t.constData(), int(payload.size()), payload.constData(),
-                                     kQos, retain);
-    // Only connection errors mark the link down and return false. The caller then keeps the
-    // message.
-    if (rc == MOSQ_ERR_NO_CONN || rc == MOSQ_ERR_CONN_LOST) {
-        m_connected = false;
-        return false;
-    }
-    if (rc != MOSQ_ERR_SUCCESS) {
-        emit logMessage(QStringLiteral("MQTT: cannot publish to %1: %2")
-                            .arg(topic, QString::fromUtf8(mosquitto_strerror(rc))));
-        return true;  // not a connection fault: trying again would fail the same way
-    }
-    return true;
+    if (handOver(*this, m_mosq, topic, payload, retain)) return true;
+    // Marks the link down and announces the loss, without waiting for the disconnect callback.
+    onDisconnected(MOSQ_ERR_CONN_LOST);
+    return false;
 }
 
 void MqttPublisher::publishEvent(const QString& controller, const QByteArray& json) {
     const QString topic = m_prefix + QLatin1Char('/') + controller + QStringLiteral("/event");
     // Publishes directly only when nothing is queued, so events never overtake older queued ones.
-    if (m_pending.empty() && publish(topic, json, false)) return;
+    const bool sendNow = m_connected && m_pending.empty();
+    if (sendNow && handOver(*this, m_mosq, topic, json, false)) return;
     m_pending.emplace_back(topic, json);
     // Over the cap, the oldest event is dropped and counted. The count is logged on the next
     // connect.
@@ -188,13 +235,15 @@
         m_pending.pop_front();
         ++m_droppedEvents;
     }
+    // The loss is announced last, so an event that a slot publishes in answer queues behind this one.
+    if (sendNow) onDisconnected(MOSQ_ERR_CONN_LOST);
 }
 
 void MqttPublisher::publishStatus(const QString& controller, const QByteArray& json) {
     m_status.insert(controller, json);
     // m_status is updated even when unchanged or offline, so a reconnect sends the latest status.
     if (m_statusSent.value(controller) == json) return;
-    const QString topic = m_prefix + QLatin1Char('/') + controller + QStringLiteral("/status");
+    const QString topic = statusTopic(m_prefix, controller);
     // Recorded as sent only on success, so a failed status is compared against the old one and
     // tried again.
     if (publish(topic, json, true)) m_statusSent.insert(controller, json);
